The bitmap slider tests stay in comfortable territory. Every value and pixel case uses a 110 pixel track and bounds of zero or more, and the reversed direction is checked only for 0..100 and an empty range. The live tests do not follow a drag whose pointer runs past either end of the track, or a move with the button still held after a refused press or a cancelled drag. Please cover these edges, along with range changes that push the position up, down or not at all, so that a slip there shows up as a failing test.

The mapping table holds nine cases, all with a length of 110. Six of them run forward over 0..100, 20..80 and the empty range 5..5. The three reversed ones use 0..100 at its two ends and 5..5. No bound is negative, and no reversed case has a minimum above zero together with a real span, or a position between the ends.

That leaves room for plausible mistakes. If the reversed branch forgot to subtract the minimum, 0..100 would not reveal it, because the minimum is 0 there. If it took its length from somewhere other than the argument, a table that uses only 110 could miss that as well. These are the places where a sign or an offset goes wrong without disturbing the existing cases.

The reversed case 20..80 at 50 shows the arithmetic. The position is 30 into a span of 60, so half of the 100 pixel travel, and the pixel is 110 - 50 = 60. A version that ignored the minimum would scale 50 itself to about 83 pixels and land near 27. The present table never feeds this input, so such an error passes. The new case expects 60, and the way back from 60 must give 50.

For values below zero I choose -50..50, and also -100..-20, where both bounds are negative. In -100..-20 the position -60 is 40 into a span of 80, which gives pixel 50. The reversed case -50..50 at 25 is 75 pixels into the travel, so it lies at 110 - 75 = 35. The short track of 60 has 50 pixels of travel, which puts the middle of 0..100 at 25 forward and at 60 - 25 = 35 reversed.

I keep every new mapping case exact, meaning that neither direction leaves a remainder. The rounding rule for a value that falls between two pixels is a choice of the control, and nothing in these tests settles it. A case such as 1 in 0..3 would force me to guess that rule. Even the 0..1000 case, which has ten values to a pixel, uses 500, so pixel 50 leads straight back to it.

The closing part of the mapping test checks a single range change, 10 with a maximum of 5, which collapses to 10 and takes the position along. I continue with the same slider. From 10, the range -40..-20 must pull the position down to -20. The range -30..-10 must leave it there, and 0..30 must pull it up to 0. This separates a clamp from a reset to the minimum, because a reset would turn -20 into -30 in the second step.

I also check the pixel after each of those three steps: 100, then 50, then 0. The middle step is the interesting one, because the value does not change and yet its pixel does. Finally, -5 with a maximum of -9 repeats the reversed bounds below zero, where comparing magnitudes instead of signed values would go wrong.

The live tests need a move with the left button held and a point that may lie outside the widget. QTest::mouseMove takes no button, and depending on the Qt version it probably works through the real cursor, which is a poor base for a drag. I therefore build a QMouseEvent and send it directly to the slider through a small fixture helper. The helper takes only x, because the y of 7 used by the other mouse events suits all of these moves.

The fixture's geometry keeps the drag numbers independent of the skin. The width is 110 plus the thumb minus 10, so the travel is 100 pixels for any thumb, and a range of 0..100 gives one value per pixel. Pressing at half the thumb width while the thumb rests at pixel 0 grabs its middle. A later move by 30 pixels must then give 30, whatever the thumb's size.

Take a thumb of 10 as an example, so that the slider is 110 wide. A move to Length() + 200 is x 310, and with 5 pixels of grab offset the thumb edge would be at 305. Unclamped, that would read as the value 305, whereas the new test expects 100. A move to -200 puts the edge at -205, and the test expects 0. The existing live test covers only the press near the right end that stops at 100, so the left end and the moves of a drag are unguarded.

After both excursions the drag must still be alive, so I check IsDragging each time and then bring the pointer back onto the track to read 30. The notifications should be one NM_SLIDER_PRESS, three NM_SLIDER_POSCHANGED and one NM_SLIDER_DRAGEND, because each move changes the value and the release comes at the point of the last move. A second test presses at both ends with the range -20..80, where centring the thumb pushes it off the track on either side, and expects 80 and then -20.

The refused press currently goes straight from press to release at the same point, so it cannot tell a quiet refusal from a drag that merely had no chance to move. A held move to the last pixel closes that gap, and the position must remain 0. I then clear the dialog's answers and press again. The second press must be accepted and reach 100, which shows that the refusal leaves no state behind. The cancelled drag has the same gap: after SetRange the test goes directly to the release. A held move to x 0 must leave the position at 50, and the list of notifications checked after the release stays as it is.

I considered adding SetPos with a value outside the range and a track no longer than the thumb. Both are real edges, but nothing in these tests states what the control promises for them, so an expectation would be my invention. The ends of a drag are different, because a slider must not leave its own range and the existing press at the right end already stops at the maximum. How the control clamps internally still has to be checked, but the tests depend only on the resulting values.

Nothing in the control itself has to change, since these cases describe what it should already do. The existing checks all remain, and the new ones either extend them or stand in tests of their own. What they pin down is that the position stays within its range, that a drag survives the pointer leaving the track, and that a refused or cancelled press ignores the pointer until the button goes down again.

@@ -29,6 +29,20 @@
         {TRUE, 0, 100, 50, 110, 50},   {TRUE, 0, 100, 0, 110, 0},    {TRUE, 0, 100, 100, 110, 100},
         {TRUE, 20, 80, 20, 110, 0},    {TRUE, 20, 80, 80, 110, 100}, {FALSE, 0, 100, 0, 110, 110},
         {FALSE, 0, 100, 100, 110, 10}, {TRUE, 5, 5, 5, 110, 0},      {FALSE, 5, 5, 5, 110, 110},
+        // Backward with a minimum above zero: 50 is halfway through 20..80, so 50 pixels below 110.
+        {FALSE, 20, 80, 20, 110, 110},
+        {FALSE, 20, 80, 50, 110, 60},
+        {FALSE, 20, 80, 80, 110, 10},
+        // Values below zero count from the minimum like any others.
+        {TRUE, -50, 50, -50, 110, 0},
+        {TRUE, -50, 50, 0, 110, 50},
+        {TRUE, -100, -20, -60, 110, 50},
+        {FALSE, -50, 50, 25, 110, 35},
+        // Ten values to a pixel; 500 is one that a pixel leads back to.
+        {TRUE, 0, 1000, 500, 110, 50},
+        // A shorter track has 60 - 10 = 50 pixels of travel.
+        {TRUE, 0, 100, 50, 60, 25},
+        {FALSE, 0, 100, 50, 60, 35},
     };
     for (const Mapping& m : cases) {
         CBitmapSliderCtrl slider;
@@ -54,6 +68,23 @@
     EXPECT_EQ(slider.GetRangeMin(), 10);
     EXPECT_EQ(slider.GetRangeMax(), 10);
     EXPECT_EQ(slider.GetPos(), 10);
+    // A position outside a new range moves to the nearer end: 10 lies above -40..-20.
+    slider.SetRange(-40, -20);
+    EXPECT_EQ(slider.GetPos(), -20);
+    EXPECT_EQ(slider.ValueToPixel(110), 100);
+    // A position inside stays. -20 is the middle of -30..-10, so only its pixel changes.
+    slider.SetRange(-30, -10);
+    EXPECT_EQ(slider.GetPos(), -20);
+    EXPECT_EQ(slider.ValueToPixel(110), 50);
+    // -20 lies below 0..30.
+    slider.SetRange(0, 30);
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(slider.ValueToPixel(110), 0);
+    // Reversed bounds below zero leave the minimum as the one value too.
+    slider.SetRange(-5, -9);
+    EXPECT_EQ(slider.GetRangeMin(), -5);
+    EXPECT_EQ(slider.GetRangeMax(), -5);
+    EXPECT_EQ(slider.GetPos(), -5);
 }
 
 class SliderTest : public ::testing::Test {
@@ -69,6 +100,14 @@
         dialog.show();
     }
     int Length() const { return slider->width(); }
+    // Moves the pointer to x with the left button held. The event is sent by hand, so x may lie
+    // outside the slider, as it does when a drag runs past the end of the track.
+    void MoveHeld(int x) {
+        const QPointF point(x, 7);
+        const QPointF global = slider->mapToGlobal(point);
+        QMouseEvent move(QEvent::MouseMove, point, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    }
 
     const bool m_app = (EnsureApp(), true); // before any widget member
     CRecordingDialog dialog;
@@ -96,9 +135,21 @@
 TEST_F(SliderTest, RefusedPressChangesNothing) {
     dialog.answers[NM_SLIDER_PRESS] = 1;
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(Length() / 2, 7));
+    EXPECT_FALSE(slider->IsDragging());
+    // The button is down but nothing was grabbed, so a move leaves the position alone as well.
+    MoveHeld(Length() - 1);
+    EXPECT_EQ(slider->GetPos(), 0);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(Length() / 2, 7));
     EXPECT_EQ(dialog.Codes(), (std::vector<UINT>{NM_SLIDER_PRESS}));
     EXPECT_EQ(slider->GetPos(), 0);
+    // The refusal counts for its own press only; the next one is accepted and drags.
+    dialog.answers.clear();
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(Length() - 1, 7));
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(slider->GetPos(), 100);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(Length() - 1, 7));
+    EXPECT_EQ(dialog.Codes(), (std::vector<UINT>{NM_SLIDER_PRESS, NM_SLIDER_PRESS, NM_SLIDER_POSCHANGED,
+                                                 NM_SLIDER_DRAGEND}));
 }
 
 TEST_F(SliderTest, RangeChangeDuringADragCancelsIt) {
@@ -109,12 +160,52 @@
     slider->SetRange(0, 50);
     // The new range pulls the position from 100 to 50 without another NM_SLIDER_POSCHANGED.
     EXPECT_EQ(slider->GetPos(), 50);
+    EXPECT_FALSE(slider->IsDragging());
+    // The button is still down, yet a move to the other end no longer takes the thumb along.
+    MoveHeld(0);
+    EXPECT_EQ(slider->GetPos(), 50);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(Length() - 1, 7));
     EXPECT_EQ(dialog.Codes(),
               (std::vector<UINT>{NM_SLIDER_PRESS, NM_SLIDER_POSCHANGED, NM_SLIDER_DRAGCANCELLED}));
     // A later move does not drag.
     QTest::mouseMove(slider, QPoint(3, 7));
     EXPECT_EQ(slider->GetPos(), 50);
+}
+
+// The pointer leaves the track on both sides during one drag. The position stops at the ends of the
+// range, and the drag goes on until the button comes up.
+TEST_F(SliderTest, DragPastTheEndsStopsAtTheRange) {
+    // The thumb rests at pixel 0 and is grabbed in its middle, so it does not move yet.
+    const int grab = slider->m_thumbWidth / 2;
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(grab, 7));
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(slider->GetPos(), 0);
+    MoveHeld(Length() + 200);
+    EXPECT_EQ(slider->GetPos(), 100);
+    EXPECT_TRUE(slider->IsDragging());
+    MoveHeld(-200);
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_TRUE(slider->IsDragging());
+    // Back on the track, 30 pixels from the grabbed point. With 100 pixels of travel for 0..100
+    // that is the value 30.
+    MoveHeld(grab + 30);
+    EXPECT_EQ(slider->GetPos(), 30);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(grab + 30, 7));
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(dialog.Codes(), (std::vector<UINT>{NM_SLIDER_PRESS, NM_SLIDER_POSCHANGED, NM_SLIDER_POSCHANGED,
+                                                 NM_SLIDER_POSCHANGED, NM_SLIDER_DRAGEND}));
+}
+
+// Centring the thumb on the first or the last pixel would push it off the track.
+TEST_F(SliderTest, PressAtEitherEndStopsAtARangeBelowZero) {
+    slider->SetRange(-20, 80);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(Length() - 1, 7));
+    EXPECT_EQ(slider->GetPos(), 80);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(Length() - 1, 7));
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(0, 7));
+    EXPECT_EQ(slider->GetPos(), -20);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, 7));
+    EXPECT_EQ(slider->GetPos(), -20);
 }
 
 TEST_F(SliderTest, ThumbHiddenAtMinimumUntilThePointerEnters) {
